The planner's report pairs a plan with whatever the fields say at the moment it is printed. If someone plans with one Kd, types another and prints without planning again, the report lists the new Kd above facts computed from the old one. The scatter and replicates go wrong in the same way beside a finished precision prediction. The report also lists a labelled ligand and Ki that the chosen experiment does not use. The report should give the inputs its results were made with, keep unedited entries as typed, and leave unused fields out, even before planning.

The report source registered for `PlannerTool` mixes two moments in time. Its input rows come straight from the line edits through `field->text().trimmed()`, while the rows after them come from `PlanFacts(m_plan, m_input)`. `m_plan` and `m_input` are the kept plan and the input it was made from. Nothing in that callback checks that the two still agree.

They can easily disagree. The header comment says that `ClearResults` runs when the experiment changes, when concentrations are rescaled and after a project part is taken. Typing into a field is not among those events, so a plan outlives an edit to the field it came from. On screen that is tolerable, because the user knows what was just typed. On paper nobody can tell that the Kd row and the facts below it belong to different inputs.

Take a plan made with an expected Kd of 10 while the unit is nM, after which the user types 50 and prints. The present lines give "Expected Kd (nM)" as 50, followed by facts derived from `m_input.kd`, which is 1e-8 M. With the new lines, 50 times the factor 1e-9 does not equal 1e-8, so the row is built from the plan's value divided by the factor and reads 10. If the field still says 10, the comparison succeeds and the typed text is printed as it stands.

The precision prediction has the same fault with a different source. `ReadDesigns` reads the scatter with a factor of 0.01, so a typed 5 becomes a `cv` of 0.05 in the first design. If the user then changes the field to 20, the present report says "Scatter (% CV)" 20 although the finished prediction used 5 %. The new lines take `m_designs.front()` whenever the run has estimates, see that 20 reads as 0.2 and not as 0.05, and print 5. The replicates row is treated in the same way.

One obvious alternative is to call `ClearResults` on every edit of a field. That would keep the report honest, but it would throw away a plan the user may still want to look at, and a prediction with it, at the first keystroke. The window already holds the exact input behind each result, so the report can use that without changing how the window behaves while someone types. I prefer to correct the one reader that looks in the wrong place.

Another alternative is to print numbers formatted from `m_input` whenever there is a plan. That is simpler, but it would change reports that are correct today: a user who typed 1e-3 would probably find 0.001 on the page. So `usedText` returns the typed text as long as it still reads as the value used, and falls back to `NumberText::generalText` only when it does not. The general form has at most 15 significant digits, which also hides the rounding left by multiplying by a factor and dividing by it again.

The comparison is an exact equality of doubles, which needs a justification. It is safe here because `usedText` multiplies `NumberText::numericValue` by the same factor that was applied when the field was read, so an unchanged text yields the same double. For the scatter I want that factor to be one named constant, `scatterFactor`, used both in `ReadDesigns` and in the report. If the two places drifted apart, every unedited scatter would look edited. A text that is no longer a number makes `numericValue` throw a `RuntimeFault`, and the helper treats that as a text that does not match.

Empty fields need care, because an empty field stands for something. In `PlanInput` a 0 for a rate, a range end or the number of points means that the value is not known or is to be proposed. If the user plans with k_ass empty and later types a rate, the plan did not use that rate, and printing 0 would be misleading too. The `planned` lambda therefore gives no row when the value used is 0 and the text has changed. That is the same outcome as printing the report before the edit.

The precision fields differ in this respect, since a scatter of 0 is a real value and empty replicates mean 1. For them the helper takes `whenEmpty`, and the replicates pass `defaultReplicates`, which `ReadDesigns` now also uses as its fallback. An empty replicates field that was used as 1 still matches and still gives no row. If someone types 3 after the run, the row says 1, which is what the first design had.

The labelled ligand and Ki belong to the same problem. The present loop tests only whether the text is empty, so values left over from a competition setup are listed for a saturation plan that ignored them. Whether a field is enabled probably already tells the two cases apart, because the window switches these two fields with the experiment. `planned` checks `isEnabled` first, so the leftovers disappear from the report whether or not a plan exists.

Apart from those unused fields, a report without a plan still shows the fields as they are. There is no result for them to contradict, and a user may want to print inputs before planning. Likewise, the scatter and replicates follow the fields until the run has estimates. The captions and the order of the rows stay as they are in the present list, so the page keeps its layout.

A test should pin down four things. After planning and then changing Kd, the report must give the planned Kd, and an untouched field must keep its text exactly as typed. After a finished prediction, a changed scatter must still be reported as the percentage that was simulated. A rate that was empty when planning and typed afterwards must give no row. Finally, a saturation report must not list a leftover Ki, with or without a plan.

@@ -4,7 +4,9 @@
  * readNumber and readCount; each shows a message and focuses the offending field, and ReadInput
  * and ReadDesigns stop at the first failure. ClearResults cancels any run and drops the plan. It
  * runs when the experiment changes, when concentrations are rescaled and after a project part is
- * taken. The kept plan also feeds the report, CSV export and the simulateRequested signal.
+ * taken. The kept plan also feeds the report, CSV export and the simulateRequested signal. Typing
+ * into a field does not drop it, so the report gives the inputs a result was made with, not the
+ * fields as they have become since.
  */
 #include "planning/frmAssayPlanner.h"
 
@@ -51,6 +53,10 @@
 // The plan column shown as "yes" when its value is positive and blank otherwise, instead of as a
 // number.
 constexpr int depletedColumn = 4;
+// The scatter is typed as a percent and kept as a fraction.
+constexpr double scatterFactor = 0.01;
+// The replicates of a design whose field is empty.
+constexpr int defaultReplicates = 1;
 
 // Every input and export problem goes through one exclamation box titled with the window's title.
 void showProblem(const QString &text)
@@ -107,6 +113,21 @@
     }
     count = int(v);
     return true;
+}
+
+// The text of a value that a result was made with: what is typed as long as it still reads as that
+// value (an empty text reads as whenEmpty), otherwise the value itself in the field's unit.
+QString usedText(const QString &typed, double factor, double used, double whenEmpty = 0)
+{
+    try {
+        // The same product as in readNumber, so an unchanged text compares equal.
+        const double now = typed.isEmpty() ? whenEmpty : NumberText::numericValue(typed) * factor;
+        if (now == used)
+            return typed;
+    } catch (const RuntimeFault &) {
+        // A text that is no number any more is not the value used.
+    }
+    return NumberText::generalText(used / factor);
 }
 
 QString cell(double v)
@@ -176,25 +197,48 @@
     extras.afterTake = [this](const Project::PartState &) { ClearResults(); };
     ProjectWindow::Join(this, QStringLiteral("planner"), extras);
     // Report rows: the experiment, each non-empty field with its caption in the report's unit,
-    // then the plan's facts when a plan exists.
+    // then the plan's facts when a plan exists. Beside a plan or a prediction the rows give the
+    // values it was made with, even when the fields were edited since.
     ToolLists::SetReportSource(modPlot_Graph::PlannerTool, [this](const QString &unit) {
         ReportColumns list;
         ToolLists::AppendRow(list, QStringLiteral("Experiment"), cmbExperiment->currentText());
-        const std::pair<QString, QLineEdit *> fields[] = {{QStringLiteral("Expected Kd (%1)").arg(unit), txtKd},
-                                                          {QStringLiteral("Binding sites (%1)").arg(unit), txtSites},
-                                                          {QStringLiteral("k_ass (per M per s)"), txtKAss},
-                                                          {QStringLiteral("k_diss (per s)"), txtKDiss},
-                                                          {QStringLiteral("Labelled ligand (%1)").arg(unit),
-                                                           txtLabelled},
-                                                          {QStringLiteral("Competitor's Ki (%1)").arg(unit), txtKi},
-                                                          {QStringLiteral("Lowest (%1)").arg(unit), txtLowest},
-                                                          {QStringLiteral("Highest (%1)").arg(unit), txtHighest},
-                                                          {QStringLiteral("Points"), txtPoints},
-                                                          {QStringLiteral("Replicates"), txtReplicates},
-                                                          {QStringLiteral("Scatter (% CV)"), txtCv}};
-        for (const auto &[label, field] : fields)
-            if (!field->text().trimmed().isEmpty())
-                ToolLists::AppendRow(list, label, field->text().trimmed());
+        const double factor = Session::current().concentrationFactor();
+        const auto planned = [this](const QLineEdit *field, double scale, double used) {
+            // A disabled field plays no part in the experiment.
+            if (!field->isEnabled())
+                return QString();
+            const QString typed = field->text().trimmed();
+            if (!hasPlan())
+                return typed;
+            const QString text = usedText(typed, scale, used);
+            // 0 is a value the plan was left to find; what was typed later is not part of it.
+            if (used == 0 && text != typed)
+                return QString();
+            return text;
+        };
+        // The plan does not use these two; a finished prediction does, in its first design.
+        QString replicates = txtReplicates->text().trimmed();
+        QString scatter = txtCv->text().trimmed();
+        if (!m_run->estimates().empty()) {
+            const PrecisionDesign &first = m_designs.front();
+            replicates = usedText(replicates, 1, first.replicates, defaultReplicates);
+            scatter = usedText(scatter, scatterFactor, first.cv);
+        }
+        const std::pair<QString, QString> rows[] = {
+            {QStringLiteral("Expected Kd (%1)").arg(unit), planned(txtKd, factor, m_input.kd)},
+            {QStringLiteral("Binding sites (%1)").arg(unit), planned(txtSites, factor, m_input.sites)},
+            {QStringLiteral("k_ass (per M per s)"), planned(txtKAss, 1, m_input.kAss)},
+            {QStringLiteral("k_diss (per s)"), planned(txtKDiss, 1, m_input.kDiss)},
+            {QStringLiteral("Labelled ligand (%1)").arg(unit), planned(txtLabelled, factor, m_input.labelled)},
+            {QStringLiteral("Competitor's Ki (%1)").arg(unit), planned(txtKi, factor, m_input.ki)},
+            {QStringLiteral("Lowest (%1)").arg(unit), planned(txtLowest, factor, m_input.lowest)},
+            {QStringLiteral("Highest (%1)").arg(unit), planned(txtHighest, factor, m_input.highest)},
+            {QStringLiteral("Points"), planned(txtPoints, 1, m_input.points)},
+            {QStringLiteral("Replicates"), replicates},
+            {QStringLiteral("Scatter (% CV)"), scatter}};
+        for (const auto &[label, text] : rows)
+            if (!text.isEmpty())
+                ToolLists::AppendRow(list, label, text);
         if (hasPlan())
             for (const PlanFact &fact : PlanFacts(m_plan, m_input))
                 ToolLists::AppendRow(list, fact.name, fact.value);
@@ -326,10 +370,11 @@
     // The scatter is typed as a percent and stored as a fraction, e.g. 5 gives 0.05, hence the 0
     // to 1 check below. Empty replicates fall back to 1 and empty design-2 points fall back to 12.
     int replicates = 1, pointsB = 12, replicatesB = 1;
-    if (!readNumber(txtCv, QStringLiteral("the scatter"), 0.01, cv)
-        || !readCount(txtReplicates, QStringLiteral("Replicates"), 1, 20, 1, replicates)
+    if (!readNumber(txtCv, QStringLiteral("the scatter"), scatterFactor, cv)
+        || !readCount(txtReplicates, QStringLiteral("Replicates"), 1, 20, defaultReplicates, replicates)
         || !readCount(txtPointsB, QStringLiteral("The second design's points"), 3, 100, 12, pointsB)
-        || !readCount(txtReplicatesB, QStringLiteral("The second design's replicates"), 1, 20, 1, replicatesB))
+        || !readCount(txtReplicatesB, QStringLiteral("The second design's replicates"), 1, 20, defaultReplicates,
+                      replicatesB))
         return false;
     if (!(cv >= 0 && cv <= 1)) {
         showProblem(QStringLiteral("The scatter must be a percentage from 0 to 100."));
